The tests that type at the interactive terminal start the tool with a fixed serial port, whatever instrument link the test sets up. So a test here cannot reach the terminal over GPIB, and a fault in mending or recalling a line on that link would go unnoticed. We want the terminal sessions to follow the link of their bench. We also want checks that arrow-key editing and recall work over GPIB, and that a line typed over one link can be recalled in a later session over the other. The existing serial checks must keep passing.

The `Typist` constructor takes a `Bench`, but it uses only half of what the bench knows. It copies `bench.environment()`, sets `TERM` and `XDG_STATE_HOME`, and then calls `spawnTool` with the fixed arguments `--serial`, `COM1` and `terminal`. The environment therefore follows the bench, while the connection options do not. As long as the bench is a serial one, the two agree and nobody notices.

Take a `Bench` built with `LinkKind::Gpib` as an example. Under the present lines the tool still gets `--serial COM1 terminal`, although the environment describes a simulated GPIB instrument. The tool then looks for a serial line that this bench has probably not set up, so the wait for `kt5241> ` most likely fails. In the best case the session runs over a link that the test did not ask for. Either way, the terminal cannot be tested over GPIB through this class.

The smallest sound remedy is to ask the bench. `Bench` already declares `connection()`, and its `tool()` function is documented as putting the connection options of the bench before the arguments. If `Typist` takes `bench.connection()` and appends `terminal`, it builds its command line in the same way as the other runs of the tool. For the GPIB bench above, the arguments become the GPIB options of that bench followed by `terminal`. For a serial bench I expect the options to be the same `--serial COM1` as now, but that still has to be checked in the implementation of `connection()`, because the existing serial tests depend on it.

I could instead add a link or option list as a further constructor parameter of `Typist`. That would let a test pass a serial bench together with GPIB options, which is the same mismatch in another form. A switch on `bench.link()` inside the constructor would repeat knowledge that the bench already holds. Reading `connection()` needs no new parameter, so every existing construction of `Typist` compiles unchanged.

The first new test repeats the core of line editing over GPIB. It sets 1.5 V, then types `SOUR:VOT?`, moves left twice and inserts `L`. The cursor then stands between `O` and `T`, so the line becomes `SOUR:VOLT?` and the reply should contain `+1.500000E+00`. Pressing the up arrow and Enter must send the mended line again and give the same reply. Ctrl-D on the empty line then ends the session with exit status 0, since no line failed.

The reply alone does not show what reached the instrument, so the test also looks at `bench.messages()`. The serial test compares the complete message list, but I do not want to copy that over GPIB. The driver adds status queries after a setting on that link, and the exact sequence is not the subject of a line editing test. `withoutStatusQueries` exists for filtering them, yet a full list would still pin whatever the tool asks when it opens the link. A small helper, `timesSent`, counts exact matches instead. `SOUR:VOLT?` must occur twice, once for the mended line and once for its recall, and `SOUR:VOT?` must not occur.

The second new test concerns the history. Its file is `terminal_history` under `state/kt5241`, and no part of that path names a link. A user who moves the instrument from a serial cable to GPIB can therefore expect to find the earlier lines again. With the fixed serial arguments a test cannot express this, because both sessions would open the same port. With sessions that follow their bench, it takes two benches and one shared state directory.

The values in that test are chosen so that a mix-up of the instruments shows. The serial session sends `SOUR:VOLT 1.5` and leaves with `.quit`. The GPIB session presses the up arrow twice, because `.quit` is the newest line, then moves left twice, erases the `1` and types `2`. The line is now `SOUR:VOLT 2.5`, and a following `SOUR:VOLT?` must answer `+2.500000E+00`. A third session, serial again, recalls that query with two presses and must answer `+1.500000E+00`, because the serial instrument never got the 2.5 V setting. This relies on the simulator keeping its setting between sessions, which it should do because it runs as one process for the life of its bench.

After the sessions, the test counts messages on both sides. The serial instrument must have seen `SOUR:VOLT 1.5` once and `SOUR:VOLT 2.5` not at all, while its single `SOUR:VOLT?` is the one recalled from the GPIB session. The GPIB instrument must not have seen `SOUR:VOLT 1.5`, which proves that the recalled line went out only after it was altered. I check the edited setting through the query and not through the echo, because a line editor may redraw only part of a line after an insertion in the middle.

I leave the failed-query test on the serial line. How a query without an answer fails over GPIB depends on the timeout and status handling of that link, and that deserves its own expectations. The opening comment should say which parts are checked over GPIB, so that a reader does not assume that the hint is among them. `std::count` needs `<algorithm>`, and the `std::ptrdiff_t` result of the helper needs `<cstddef>`.

@@ -1,8 +1,12 @@
 // terminal at a real pseudo-terminal, as a person types: line editing with
 // the arrow keys, the history kept between sessions in the user's state
 // directory, the tool's own commands, and the hint after a failed query.
+// Line editing and the history are checked over GPIB as well, and the
+// history from one link to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,21 @@
 
 const std::string kUp = "\x1b[A", kLeft = "\x1b[D";
 
+// How many of `messages` are exactly `message`.
+std::ptrdiff_t timesSent(const Strings &messages, const std::string &message) {
+    return std::count(messages.begin(), messages.end(), message);
+}
+
+// A session of `terminal` over the link of its bench.
 class Typist {
 public:
     Typist(Bench &bench, const std::string &stateHome) {
         Environment env = bench.environment();
         env["TERM"] = "xterm";
         env["XDG_STATE_HOME"] = stateHome;
-        session_ = spawnTool({"--serial", "COM1", "terminal"}, env, Spawned::Streams::Terminal);
+        Strings args = bench.connection();
+        args.push_back("terminal");
+        session_ = spawnTool(args, env, Spawned::Streams::Terminal);
         EXPECT_TRUE(session_->waitFor("kt5241> ")) << session_->out();
     }
     // Types `keys` and Enter; the output up to the next prompt.
@@ -67,6 +79,20 @@
                                          "*ESR?", "*IDN?", "SOUR:VOLT 3.500000V", "*ESR?"}));
 }
 
+TEST(TerminalAtATerminal, ArrowKeysEditAndRecallLinesOverGpibToo) {
+    Bench bench(LinkKind::Gpib);
+    TempDir state;
+    Typist t(bench, state.file("state"));
+    t.line("SOUR:VOLT 1.5");
+    EXPECT_NE(t.line("SOUR:VOT?" + kLeft + kLeft + "L").find("+1.500000E+00"), std::string::npos);
+    EXPECT_NE(t.line(kUp).find("+1.500000E+00"), std::string::npos);
+    EXPECT_EQ(t.leave("\x04").exitStatus, 0);
+    // Counted, not listed: the driver adds status queries over GPIB.
+    const Strings sent = bench.messages();
+    EXPECT_EQ(timesSent(sent, "SOUR:VOLT?"), 2) << "the mended line and its recall";
+    EXPECT_EQ(timesSent(sent, "SOUR:VOT?"), 0);
+}
+
 TEST(TerminalAtATerminal, AFailedQueryHintsAtTheErrorQueueAndTheToolsCommandsReadIt) {
     Bench bench(LinkKind::Serial);
     TempDir state;
@@ -88,5 +114,33 @@
     EXPECT_EQ(t.leave(".quit\r").exitStatus, 1);  // lines failed
 }
 
+TEST(TerminalAtATerminal, ALineTypedOverOneLinkIsRecalledOverTheOther) {
+    Bench serial(LinkKind::Serial), gpib(LinkKind::Gpib);
+    TempDir state;
+    {
+        Typist t(serial, state.file("state"));
+        t.line("SOUR:VOLT 1.5");
+        EXPECT_EQ(t.leave(".quit\r").exitStatus, 0);
+    }
+    {
+        Typist t(gpib, state.file("state"));
+        // The last line was .quit; the one before it set 1.5 V: make it 2.5 V.
+        t.line(kUp + kUp + kLeft + kLeft + "\x7f" + "2");
+        EXPECT_NE(t.line("SOUR:VOLT?").find("+2.500000E+00"), std::string::npos);
+        EXPECT_EQ(t.leave(".quit\r").exitStatus, 0);
+    }
+    {
+        // The query comes back; the serial instrument still has its 1.5 V.
+        Typist t(serial, state.file("state"));
+        EXPECT_NE(t.line(kUp + kUp).find("+1.500000E+00"), std::string::npos);
+        EXPECT_EQ(t.leave(".quit\r").exitStatus, 0);
+    }
+    const Strings overSerial = serial.messages();
+    EXPECT_EQ(timesSent(overSerial, "SOUR:VOLT 1.5"), 1);
+    EXPECT_EQ(timesSent(overSerial, "SOUR:VOLT 2.5"), 0);
+    EXPECT_EQ(timesSent(overSerial, "SOUR:VOLT?"), 1);
+    EXPECT_EQ(timesSent(gpib.messages(), "SOUR:VOLT 1.5"), 0) << "sent only as edited";
+}
+
 }  // namespace
 }  // namespace kt5241::tool_test
